The wheel motion tests leave parts of the steering block unpinned. The reverse steering case checks two words of the block, and the steering angle case checks ten of its bytes, so a stray change elsewhere in the block passes unnoticed. Aileron steering is also never tried together with reverse steering, on a hidden wheel or with steering angles.

Please have the reverse steering, aileron steering and steering angle cases compare the complete steering block, and cover those aileron combinations too. When a check fails, it should show the expected block, so that a wrong word is easy to place.

The steering block is 96 bytes, made of four 24-byte calls, and today it exists in the tests only as the constant `kSteering`. That constant describes one wheel: rudder-steered, not reversed, with both steering angles at 0. A case whose steering block differs from that cannot use the constant, so it falls back on offsets and checks fragments of the output.

The reverse steering case shows the cost. It checks the two bytes at offset 36 and the two at offset 84, then the 22-byte start, then everything from offset 118 on. The steering block occupies offsets 22 to 117, so 92 of its 96 bytes are not compared at all. The comment says that those two words are what reversing changes, but no check enforces that nothing else in the block moves.

The steering angle case is thinner still. It checks two bytes in the first call, two in the second and six in the third, which makes ten bytes of 96. The position words, the variable word in the third call and the whole fourth call could be wrong there without a failure.

The aileron case is different, because it does cover everything. It checks the variable word and compares the text before and after it with the output of a rudder-steered wheel. Its weakness is that the expectation is relative: a fault common to both outputs cancels out in that test, and the reader has to work through `22 + 48 + 20` to see which word is meant.

A concrete example makes the gap clear. Suppose a fault made reverse steering write `01 00` at byte 10 of the third call, which is offset 80 of the code. The present checks look at offsets 36, 84, 0 to 21 and 118 onwards, so the test passes. With the whole code compared against a complete expected text, the same output fails, and the message shows both texts with the odd word in place.

I therefore want to build the block from the words that vary, which is what `SpinBlock` already does for the spin blocks. Five words vary across the cases: the bank at byte 14 of the first call, the pitch at byte 10 of the second, the two undoing words at bytes 10 and 14 of the third, and the variable at byte 20 of the third. `SteeringBlock` puts those five into otherwise fixed text, and `kSteering` becomes the block with its default words, so the cases that use the constant keep the same expectation.

I considered giving it five positional string parameters, as `SpinBlock` takes four. Most steering cases change only one or two words, however, so the calls would be full of `00 00` and it would be easy to swap the pitch and bank arguments. A small struct, `SteeringWords`, with default member values lets each case name just what it changes. Designated initializers need C++20, which the project's headers already rely on, since they use `<bit>` and defaulted comparison operators.

The byte counts in the helper matter most, because a miscounted zero would shift everything behind it. In the first call there are fourteen fixed bytes, then the bank, then six zeros and `22 00`. The second has ten fixed bytes, the pitch, ten zeros and the end word. The third has ten fixed bytes, the undone pitch, two zeros, the undone bank, four zeros, the variable and the end word. Each adds up to 24, and with the default words the result is the same text as the constant holds now.

With that in place, the reverse steering case becomes one comparison of the whole code, with `00 80` as the bank and `FE 7F` as the undone bank. This includes each thing it checked before, because the start, the test section and the spin blocks are still in the expected text. The aileron case becomes the same kind of comparison with `6A 00` as the variable, so it no longer needs a second emitted wheel to compare against.

For the angle case I compare the 96 bytes after the start, using `Pairs(code, 22, 96)`. The present six-byte check `70 FC 00 00 E2 F8` splits into the undone pitch `70 FC`, two fixed zeros and the undone bank `E2 F8`, so the expected values are the ones already there. I keep this comparison to the steering block, because that is what the test is about, and its present checks say nothing about the sections after the block.

The combinations follow from the separate cases. Reversing changes the two bank words, and the choice of aileron changes the variable word. These words do not overlap, so a wheel with flags `0:0:0:1:1` should carry all three changes at once. The angles likewise touch pitch and bank words but not the variable, so angles with aileron steering should give the same four angle words plus `6A 00`. I infer this from the cases taken one at a time, so these are the checks to look at first if the generator turns out to link the flags in some way.

The hidden wheel deserves its own combination because its start is 20 bytes instead of 22, which moves the steering block two bytes forward. For flags `0:1:0:1:1` I expect the short start, the reversed aileron block, the test section and the usual spin blocks. That is 20 + 96 + 36 + 288 = 440 bytes, or 1319 characters of spaced hex, and I check the length as well as the text.

Finally, the opening comment says that `Pairs` picks out the few words that change, which is no longer how it is used. I reword it to say that the two block helpers take the changing words and that `Pairs` picks out a section. `Pairs` itself stays as it is, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks the byte code EmitWheelMotion writes for one nose-wheel record, varying mostly the five
  * flag fields that end it. The output is a start section, an optional four-call steering block, a
  * fixed test section and three spin blocks. The tests assemble the expected hex from these pieces
- * with Join. Where only a few words change, Pairs picks them out by byte offset. Flags by
- * position, as the cases show: reverse spin, hidden, rudder (1) or aileron (0) steering, reverse
- * steering, steerable.
+ * with Join. SteeringBlock and SpinBlock build a block from the words that change in it, and Pairs
+ * picks out a section by byte offset. Flags by position, as the cases show: reverse spin, hidden,
+ * rudder (1) or aileron (0) steering, reverse steering, steerable.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,26 @@
 // 22 bytes. A hidden wheel's start is 20 bytes, and a shown wheel without steering keeps 22 bytes
 // with a different last word.
 const std::string kStart = Bytes("9F 00 00 00 00 00 39 00 0C 00 D4 07 01 00 0D 00 08 00 0D 00 A8 01");
-// Four 24-byte calls, 96 bytes in all. Byte 20 of the third call holds the variable that drives
-// the steering.
-const std::string kSteering = Bytes(
-    "46 00 18 00 4D 00 D8 FF D3 01 00 00 00 00 00 00 00 00 00 00 00 00 22 00 46 00 18 00 00 00 00 00 00 00 00 00 00 00 "
-    "00 00 00 00 00 00 00 00 22 00 46 00 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 4C 00 22 00 46 00 18 00 "
-    "B1 FF 26 00 2B FE 00 00 00 00 00 00 00 00 00 00 00 00 22 00");
+// The words of the steering block that change, each as its two bytes. The defaults are those of a
+// rudder-steered wheel with both steering angles 0 and no reverse steering.
+struct SteeringWords {
+    std::string bank = "00 00";         // First call, byte 14.
+    std::string pitch = "00 00";        // Second call, byte 10.
+    std::string pitchUndone = "00 00";  // Third call, byte 10.
+    std::string bankUndone = "00 00";   // Third call, byte 14.
+    std::string variable = "4C 00";     // Third call, byte 20: the variable that drives the steering.
+};
+
+// Four 24-byte calls, 96 bytes in all.
+std::string SteeringBlock(const SteeringWords& words) {
+    return Bytes("46 00 18 00 4D 00 D8 FF D3 01 00 00 00 00 " + words.bank +
+                 " 00 00 00 00 00 00 22 00 46 00 18 00 00 00 00 00 00 00 " + words.pitch +
+                 " 00 00 00 00 00 00 00 00 00 00 22 00 46 00 18 00 00 00 00 00 00 00 " + words.pitchUndone +
+                 " 00 00 " + words.bankUndone + " 00 00 00 00 " + words.variable +
+                 " 22 00 46 00 18 00 B1 FF 26 00 2B FE 00 00 00 00 00 00 00 00 00 00 00 00 22 00");
+}
+
+const std::string kSteering = SteeringBlock({});
 // Two 18-byte calls, 36 bytes, the same in every case here.
 const std::string kTests = Bytes(
     "24 00 0E 00 7A 00 00 00 0A 00 0D 00 08 00 0D 00 D6 00 24 00 0E 00 26 00 00 C0 FF 3F 0D 00 08 00 0D 00 64 00");
@@ -95,6 +109,17 @@
                           kSpinBlocks}));
 }
 
+TEST(WheelCode, HiddenWheelWithReversedAileronSteering) {
+    // Hiding shortens the start only: the steering block behind it still takes the reversed bank
+    // words and the aileron variable.
+    const std::string code = Emit(Nose("0:1:0:1:1"));
+    EXPECT_EQ(code, Join({Bytes("9F 00 00 00 00 00 39 00 0C 00 D4 07 01 00 0D 00 06 00 22 00"),
+                          SteeringBlock({.bank = "00 80", .bankUndone = "FE 7F", .variable = "6A 00"}), kTests,
+                          kSpinBlocks}));
+    // 20 + 96 + 36 + 288 = 440 bytes.
+    EXPECT_EQ(code.size(), 440u * 3 - 1);
+}
+
 TEST(WheelCode, ReverseSpinTurnsOnlyTheSpinBlocks) {
     // Start, steering and tests stay as they are. Each spin block's bank words change: the first
     // takes the pair the others had, and the second and third become FF FF.
@@ -106,34 +131,42 @@
 
 TEST(WheelCode, ReverseSteeringTurnsOnlyTheSteeringBlock) {
     const std::string code = Emit(Nose("0:0:1:1:1"));
-    // Byte 14 of the first steering call, just past the 22-byte start, and byte 14 of the third
-    // call at 22 + 48 are the two words reversing changes.
-    EXPECT_EQ(Pairs(code, 22 + 14, 2), "00 80");
-    EXPECT_EQ(Pairs(code, 22 + 48 + 14, 2), "FE 7F");
-    // The start with its trailing separator, and everything from byte 118 (22 + 96) on, match the
-    // unreversed wheel.
-    EXPECT_EQ(code.substr(0, 22 * 3), kStart + " ");
-    EXPECT_EQ(code.substr(118 * 3), Join({kTests, kSpinBlocks}));
+    // The bank words of the first and third steering calls are the two words reversing changes. The
+    // rest of the block and everything outside it match the unreversed wheel.
+    EXPECT_EQ(code, Join({kStart, SteeringBlock({.bank = "00 80", .bankUndone = "FE 7F"}), kTests, kSpinBlocks}));
 }
 
 TEST(WheelCode, AileronSteeringDrivesTheSteeringBlockByTheAileron) {
     const std::string code = Emit(Nose("0:0:0:0:1"));
-    // Only the two bytes from 22 + 48 + 20 differ from the rudder-steered wheel. The two
-    // comparisons below check everything before and after them.
-    EXPECT_EQ(Pairs(code, 22 + 48 + 20, 2), "6A 00");
-    std::string rudder = Emit(Nose("0:0:1:0:1"));
-    EXPECT_EQ(code.substr(0, (22 + 48 + 20) * 3), rudder.substr(0, (22 + 48 + 20) * 3));
-    EXPECT_EQ(code.substr((22 + 48 + 22) * 3), rudder.substr((22 + 48 + 22) * 3));
+    // Only the variable word of the third steering call differs from the rudder-steered wheel.
+    EXPECT_EQ(code, Join({kStart, SteeringBlock({.variable = "6A 00"}), kTests, kSpinBlocks}));
+}
+
+TEST(WheelCode, ReversedAileronSteeringMakesBothChanges) {
+    // Reversing changes the bank words and the aileron changes the variable word, so a wheel with
+    // both flags has all three words changed.
+    const std::string code = Emit(Nose("0:0:0:1:1"));
+    EXPECT_EQ(code, Join({kStart, SteeringBlock({.bank = "00 80", .bankUndone = "FE 7F", .variable = "6A 00"}), kTests,
+                          kSpinBlocks}));
 }
 
 TEST(WheelCode, SteeringAnglesReachTheSteeringBlock) {
     // Steer bank 10 and steer pitch 5 (a hand-edited record; the window keeps bank at 0).
     const std::string code = Emit("Nose(Wheel):WHEEL:0.5:-0.25:3:0:0:0:0:0:0:10:5:0:0:1:0:1:");
-    // The angles change byte 14 of the first call, byte 10 of the second and bytes 10 to 15 of the
-    // third. All of these are offsets after the 22-byte start.
-    EXPECT_EQ(Pairs(code, 22 + 14, 2), "1C 07");
-    EXPECT_EQ(Pairs(code, 22 + 24 + 10, 2), "8E 03");
-    EXPECT_EQ(Pairs(code, 22 + 48 + 10, 6), "70 FC 00 00 E2 F8");
+    // The angles change the bank word of the first call, the pitch word of the second and both
+    // words of the third that undo them. The block is the 96 bytes after the 22-byte start.
+    EXPECT_EQ(Pairs(code, 22, 96),
+              SteeringBlock({.bank = "1C 07", .pitch = "8E 03", .pitchUndone = "70 FC", .bankUndone = "E2 F8"}));
+}
+
+TEST(WheelCode, SteeringAnglesWithAileronSteering) {
+    // The same angles on an aileron-steered wheel: the angle words stay and the variable changes.
+    const std::string code = Emit("Nose(Wheel):WHEEL:0.5:-0.25:3:0:0:0:0:0:0:10:5:0:0:0:0:1:");
+    EXPECT_EQ(Pairs(code, 22, 96), SteeringBlock({.bank = "1C 07",
+                                                  .pitch = "8E 03",
+                                                  .pitchUndone = "70 FC",
+                                                  .bankUndone = "E2 F8",
+                                                  .variable = "6A 00"}));
 }
 
 }  // namespace
